The Brownian-bridge bench measures one size only: 8,760 hourly fixes on a 500 by 500 grid. To see how the C++ time and the R to C++ ratio change with a longer track or a finer grid, one has to change the source and rebuild.

Let the user choose the number of fixes with --fixes and the number of cells per grid side with --grid. Without them the bench measures today's size. Values that are not usable numbers, unknown options and stray arguments should end the run with an explanation before measuring. The output should also state the size measured.

The size of the measurement is fixed at compile time. kFixes is 8760 and kGrid is 500. The walk loops up to kFixes, while the cell size, both grid dimensions and the grid dimension sent to R all come from kGrid. argc and argv go to TBenchProgram and nowhere else in main, so a number typed after the program's name has no effect and is not even reported as ignored.

That limits what the bench can tell. A single ratio at a single size mixes the cost of the calculation with fixed costs such as starting Rscript. Whether the time grows with the fixes, with the cells or with both is the next question a reader of the ratio asks, and it takes several sizes to answer. Today each of those sizes means a rebuild.

I make the two constants the default values of a small struct, TBenchSize, which main fills from the command line before it generates the track. Every place that used kFixes or kGrid then reads size.Fixes or size.Grid. The grid side needs particular care, because it reaches the C++ code through grid.DimE and grid.DimN and reaches R through the argument text. If one of the two kept 500 while the other followed the option, the two sides would compute different things and the ratio would mean nothing.

For reading the options I use QCommandLineParser, since the bench already uses Qt. Two bare positional numbers would be shorter to implement, but 2000 followed by 500 is easy to swap without noticing, and setting only the grid would require repeating the fixes. Environment variables would also work, but a misspelt one is silently ignored, which is the very behaviour I want to remove.

I call parse() rather than process(). The latter ends the process itself on a bad command line, so the destructor of TBenchProgram would not run, and that object owns temporary folders. With parse() main returns 1 normally and the folders are cleaned up. The arguments come from QCoreApplication::arguments() after TBenchProgram is constructed, because the application object has by then taken out the options that belong to Qt, such as -platform. If I read argv before that point, the parser would reject those options as unknown.

The limits need a reason each. Sigma1Estimate needs a track of three fixes, so 3 is the lower limit for --fixes. The upper limit of 100,000 is more than eleven years of hourly fixes. For the grid I allow 50 to 5,000 cells per side. The top of that range is 25 million cells, or 200 MB for one distribution of doubles, which is heavy but still possible on an ordinary machine. Below 50 the cells become several hundred metres wide on a full-size walk and the contour's area says little. These outer limits mainly stop a mistyped number from starting a run that nobody wants.

Without options the result is the same as now. The struct holds 8760 and 500, the loop makes the same number of fixes from the same seed, and a span of 19,300 m still gives 21,300 / 500 = 42.6, hence 43 m cells covering 21,500 m. With --grid 1000 the present program would ignore the option and use those same 43 m cells. Under the new lines the division gives 21.3, so the cells are 22 m and 1,000 of them cover 22,000 m. The finer grid covers nearly the same ground, which is what makes the two times comparable.

A bad value is the other example. Today --fixes 2 runs the full 8,760 fixes, and the user may take the printed time for that of a tiny track. With the change the bench prints that --fixes takes a whole number from 3 to 100000, not "2", and returns 1 before it makes a single fix. The text 2k gets the same message, because toInt refuses it. A missing value, an unknown option or a stray word such as 2000 prints its own error followed by the parser's help text, so the right spelling is there at once.

Once the size can vary, a time without its size is ambiguous, particularly when several runs are collected in one file. I therefore print one line with the fixes, the grid and the cell size before the C++ result. It appears on default runs too, so that results can always be told apart. Anything that reads the bench's output by line number would notice the additional first line, but the text of the existing lines does not change. The line is printed before timer.start(), so it adds nothing to the measured time.

The generator keeps its fixed seed of 7 at every size. Since the walk is produced one fix after another, a shorter track is probably the beginning of a longer one. That is a useful property, because runs with different --fixes then follow the same animal for different periods. It also means that the span, and with it the cell size, can grow with the track, which is one more reason to print the cell size.

Some comments have to follow. The head of the file should describe the two options and the size line, and call the present size the default. The rounding example is right only for 500 cells, so it should say so. The comment on the argument text mentions kGrid, which no longer exists, and should name size.Grid instead.

A check should confirm that a run without options reports 8760 fixes on a 500 x 500 grid, and that --fixes 3 and --grid 50 are accepted while 2 and 49 are refused. It should also run a non-default grid with Rscript installed and compare the two sigma1 values by eye. That comparison says little about the grid, however, so gridDimE and gridDimN in R's argument file should be checked against the option directly.

@@ -3,12 +3,16 @@
 // (sigma1 by maximum likelihood, the utilisation distribution, the 95 % contour's area). Prints
 // both times, both sigma1 values, the C++ area and the ratio R / C++. Without Rscript only the C++
 // time is printed and the bench says so.
+// That size is the default. "--fixes <count>" takes another length of track and "--grid <cells>"
+// another number of cells along each side of the grid, to see how the times grow. The size in use
+// is printed first.
 #include "bench_program.h"
 
 #include "gps/zkBBMM.h"
 #include "gps/zkBrownianBridges.h"
 #include "platform/Processes.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +27,57 @@
 
 namespace {
 
-constexpr int kFixes = 8760;
-constexpr int kGrid = 500;
+// The size of one measurement: the hourly fixes of the track and the cells along each side of the
+// square grid. The defaults are one year on 500 × 500.
+struct TBenchSize {
+  int Fixes = 8760;
+  int Grid = 500;
+};
+
+// The estimate of sigma1 needs three fixes. The other limits keep a mistyped number from starting
+// a run that fills the memory or says nothing.
+constexpr int kMinFixes = 3, kMaxFixes = 100000;
+constexpr int kMinGrid = 50, kMaxGrid = 5000;
+
+// Reads an option's whole number into value, which keeps its default when the option is absent.
+// A text that is no number, or one outside min .. max, is reported and gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int &value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) {
+    std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+                option.names().constFirst().toUtf8().constData(), min, max, text.toUtf8().constData());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the size from the command line; false, with the reason printed, when it does not read.
+// QCommandLineParser::process would end the program here and leave the bench's folders behind.
+bool readSize(const QStringList &arguments, TBenchSize &size) {
+  const QCommandLineOption fixes(QStringLiteral("fixes"), QStringLiteral("Hourly fixes in the track."),
+                                 QStringLiteral("count"));
+  const QCommandLineOption grid(QStringLiteral("grid"), QStringLiteral("Cells along each side of the grid."),
+                                QStringLiteral("cells"));
+  QCommandLineParser parser;
+  parser.addOption(fixes);
+  parser.addOption(grid);
+  QString error;
+  if (!parser.parse(arguments))
+    error = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+  if (!error.isEmpty()) {
+    std::printf("%s\n%s", error.toUtf8().constData(), parser.helpText().toUtf8().constData());
+    return false;
+  }
+  return readNumber(parser, fixes, kMinFixes, kMaxFixes, size.Fixes) &&
+         readNumber(parser, grid, kMinGrid, kMaxGrid, size.Grid);
+}
 
 // An unopened file and a short write both give false, so main can stop before it starts R. QFile's
 // destructor flushes and closes the file on return.
@@ -37,13 +90,16 @@
 
 int main(int argc, char **argv) {
   TBenchProgram program(argc, argv);
+  // Read after the application is made: it has then taken out Qt's own options.
+  TBenchSize size;
+  if (!readSize(QCoreApplication::arguments(), size)) return 1;
 
   // A walk that keeps to a 20 km square, drawn back towards its middle.
   std::mt19937 rng(7);
   std::normal_distribution<double> step(0, 150);
   std::vector<TBBMMFix> fixes;
   double x = 510000, y = 7010000;
-  for (int i = 0; i < kFixes; ++i) {
+  for (int i = 0; i < size.Fixes; ++i) {
     // The third value is minutes from the start: fix 24 has 1440, one day.
     fixes.push_back({x, y, i * 60.0});
     // Each step is pulled back by 1 % of the distance to the middle: at x = 515000 that is 50 m
@@ -60,10 +116,12 @@
   grid.OrigoE = std::floor(xmin - 1000);
   grid.OrigoN = std::floor(ymin - 1000);
   // One cell size serves both axes, so the wider span decides, with the 1000 m margin on each
-  // side. Rounding up keeps the grid from falling short: a span of 19,300 m gives 21,300 / 500 =
-  // 42.6, so 43 m cells covering 21,500 m.
-  grid.CellSize = std::ceil(std::max(xmax - xmin + 2000, ymax - ymin + 2000) / kGrid);
-  grid.DimE = grid.DimN = kGrid;
+  // side. Rounding up keeps the grid from falling short: with 500 cells a span of 19,300 m gives
+  // 21,300 / 500 = 42.6, so 43 m cells covering 21,500 m.
+  grid.CellSize = std::ceil(std::max(xmax - xmin + 2000, ymax - ymin + 2000) / size.Grid);
+  grid.DimE = grid.DimN = size.Grid;
+  std::printf("size:    %d fixes, %d x %d grid, %.0f m cells\n", size.Fixes, size.Grid, size.Grid,
+              grid.CellSize);
 
   QElapsedTimer timer;
   timer.start();
@@ -92,14 +150,14 @@
                    QString::asprintf("%.5f", f.X), QString::asprintf("%.5f", f.Y))
               .toUtf8();
   // The first call fills %1 to %4 together, and the later ones take the lowest marker left. That
-  // is why %5 stands twice: one kGrid fills both dimensions. The origin and cell size are whole
+  // is why %5 stands twice: one size.Grid fills both dimensions. The origin and cell size are whole
   // metres already, so printing them loses nothing.
   const QString arg = QStringLiteral(
                           "sig1\t4.500\nsig2\t10.000\ncalculateSig1\t1\ndataFilename\t%1\nresultFilename\t%2\n"
                           "gridOrigoE\t%3\ngridOrigoN\t%4\ngridDimE\t%5\ngridDimN\t%5\ngridCellSize\t%6\nUDContourLevel\t95\n")
                           .arg(d.filePath(QStringLiteral("R_RIVO_InData.txt")), d.filePath(QStringLiteral("R_RIVO_OutData.txt")),
                                QString::asprintf("%.0f", grid.OrigoE), QString::asprintf("%.0f", grid.OrigoN))
-                          .arg(kGrid)
+                          .arg(size.Grid)
                           .arg(QString::asprintf("%.1f", grid.CellSize));
   const QString script = d.filePath(QStringLiteral("RBP_rivo.R"));
   if (!writeFile(d.filePath(QStringLiteral("R_RIVO_InData.txt")), in) ||
